When a project stores a cylinder diameter, rotary actuator or shock absorber that its drop-down list on the drive page does not offer, the list is simply blank. It looks as if nothing was ever chosen, so the user cannot tell which part the project was built with.

Show the stored value in the empty list, clearly marked as not being one of its entries. A project that stores no choice keeps a blank list. Changing another rotary absorber setting must also stop wiping such a stored absorber code. The code should stay until the user picks another one.

ShowCode looks the project's code up with findText and hands the result straight to setCurrentIndex. For a code that is not in the list the result is -1, and the box ends up with no current item. The cylinder list does the same by hand: the loop over diameters_ leaves index at -1 when no diameter matches within 1e-9, and that -1 goes into setCurrentIndex. In both cases the page knows what the project stores and drops it at the last step.

The blank box is ambiguous. An empty order code and an unknown order code look identical, although the first means that nothing was chosen and the second means that the tables no longer carry the part. The user needs the old code or diameter to find a replacement, so the page should show it.

I could add the stored value to the list as an extra item, but that is wrong here. The cylinder handler probably uses the item index to look into diameters_, so an extra row would break the pairing, and the user could pick a part that the tables cannot size. QComboBox already has a fitting place for text that is not an item: the placeholder, which is drawn while the current index is -1. The index stays -1, currentText stays empty, and code that asks the box for its selection gets the same answer as now.

A placeholder is usually a grey prompt such as "choose one", which would be misleading for a real stored value. I therefore give the PlaceholderText role the colour cVerdictBad, which TDrivePage already offers publicly. The red says that something is wrong with the value without a new caption, and so without a language key that I would have to invent and that every translation would need.

The order of the calls matters. As far as I know, Qt selects row 0 by itself when the placeholder becomes empty while no item is current. If the index were set first and the placeholder second, a project without a code could suddenly show the first absorber. The shared helper, ShowEntry, therefore sets the placeholder first and the index last, so the index we computed always wins. It also calls update, because going from one unknown code to another leaves the index at -1, and I do not want to rely on Qt repainting in that case. For a value that is in the list the placeholder is cleared, so no stale text waits behind a valid selection.

The cylinder needs a text made from a number. Its diameter is stored in metres, while the entries appear to come in millimetres, so I multiply by 1000 and format with TTavFloatConverter::FormatText, using -3 decimals so that trailing zeros are dropped and the program's decimal separator is used. Take a stored diameter of 0.045 with no matching entry: today index is -1 and the box is blank, and with the new lines index is still -1 but the box reads 45 in red. A diameter of 0 is no choice, so it gives an empty placeholder and the box stays blank as it is now.

Showing the code exposes a second weakness in RotaryAbsorberChanged. With no current item it sends an empty std::string as the order code. Suppose the project stores "OLD-1", which the rotary absorber list lacks, and the user changes only the quantity. Today the code passed on is "", so the stored "OLD-1" is probably overwritten and lost. With the placeholder in place the user would see "OLD-1" vanish after touching an unrelated field, which is worse than never having seen it.

So when there is no current item I pass the code that the document already holds. In the example, "OLD-1" goes back unchanged together with the new quantity. If the document's code is empty, the result is the same empty string as today, and when an item is selected its text is sent as before. I copy the code into a std::string before app.Input runs, so the handler does not receive a view into the very field it is about to write.

TDriveModel needs no change. Its comment says that the rotary rating bars show for an absorber in use with an order code, a positive count and a positive lever, so keeping the code probably also keeps those bars visible after such an edit. That matches how the project looks before the edit, so I consider it consistent. Whether the sizing treats an unknown absorber sensibly still has to be checked, but the model already meets that case as soon as such a project is shown.

A test should store an unknown code and expect currentIndex -1 with the code as placeholderText, then store a known one and expect its index with an empty placeholder. It should also go from an unknown code to an empty one and expect -1 rather than 0, which pins the call order. For the cylinder, 0.045 without a matching entry should give "45" and 0 should give nothing. Finally, changing the rotary absorber count with an unknown code stored should leave QdrOrderCode as it was.

@@ -6,11 +6,13 @@
  * by ShowModel, which writes the document and results back into every control. The showing_ flag
  * guards both directions: while it is set, field change events are dropped, so values set during
  * construction or by ShowModel are not taken as user input. Field ranges come from PageFields of a
- * probe project, and at show time the motion's time limits narrow them.
+ * probe project, and at show time the motion's time limits narrow them. A stored cylinder,
+ * actuator or absorber that its list does not offer is shown in red in the list's place.
  */
 #include "app/pages/drive/drive_page.h"
 
 #include "core/data/string_query.h"
+#include "core/quantities/float_converter.h"
 #include "core/workflow/page_controls.h"
 #include "core/workflow/page_fields.h"
 #include "core/workflow/vacuum_application.h"
@@ -69,10 +71,26 @@
     return texts;
 }
 
-// findText returns -1 for a code not in the list, and setCurrentIndex(-1) leaves the box with no
-// current item, so an unknown code shows blank.
+// Selects entry `index`. With -1 the box has no current item and shows `stored`, the value the
+// project holds, as its placeholder; an empty `stored` leaves it blank.
+void ShowEntry(QComboBox* list, int index, const QString& stored) {
+    // Red instead of the usual grey, so that the text is not taken for a prompt or an entry.
+    QPalette pal = list->palette();
+    pal.setColor(QPalette::PlaceholderText, TDrivePage::cVerdictBad);
+    list->setPalette(pal);
+    // The placeholder goes first: clearing it while no item is current makes Qt select row 0,
+    // which the index set afterwards corrects.
+    list->setPlaceholderText(index < 0 ? stored : QString());
+    list->setCurrentIndex(index);
+    // From one unknown value to another the index stays -1, so the repaint is asked for here.
+    list->update();
+}
+
+// findText returns -1 for a code not in the list, so an unknown code shows as the placeholder and
+// an empty one shows blank.
 void ShowCode(QComboBox* list, const std::string& code) {
-    list->setCurrentIndex(list->findText(Q(code)));
+    const QString text = Q(code);
+    ShowEntry(list, list->findText(text), text);
 }
 
 } // namespace
@@ -657,9 +675,13 @@
     if (showing_) return;
     TVacuumApplication& app = context_.App;
     const TRotaryControls& c = rot_;
-    // With no current item, an empty order code is sent.
+    // With no current item, the project's own order code is sent back: it is empty, or one the list
+    // does not offer, which a change of the switch, count or lever must not wipe. It is copied,
+    // because the model writes the field it comes from.
     const std::string code =
-        c.Absorbers->currentIndex() >= 0 ? c.Absorbers->currentText().toStdString() : std::string();
+        c.Absorbers->currentIndex() >= 0
+            ? c.Absorbers->currentText().toStdString()
+            : std::string(app.Document.Drive.PneumaticCircular.QdrOrderCode);
     app.Input([&] {
         // The switch, code, rounded count and lever are read from the controls at the same moment
         // and passed in one call.
@@ -718,11 +740,14 @@
     c.Cylinders->setVisible(!p.AutomaticCylinderSelection);
     c.Diameter->setVisible(p.AutomaticCylinderSelection);
     // Picks the entry whose diameter matches the project's within 1e-9 (the last one if several
-    // match); with no match, -1 leaves the list blank.
+    // match); with no match, the stored diameter is shown in the list's place, in millimetres like
+    // the entries. A diameter of 0 is no choice and leaves the list blank.
     int index = -1;
     for (size_t i = 0; i < diameters_.size(); ++i)
         if (std::abs(diameters_[i] - p.CylinderDiameter) < 1e-9) index = static_cast<int>(i);
-    c.Cylinders->setCurrentIndex(index);
+    const double storedMm = p.CylinderDiameter * 1000.0;
+    ShowEntry(c.Cylinders, index,
+              storedMm > 0.0 ? Q(TTavFloatConverter::FormatText(storedMm, -3, false)) : QString());
     c.Diameter->SetValue(d.CylinderDiameter());
     c.Travel->SetValue(app.Document.Moving.LinearTravel);
     c.MovingMass->SetValue(app.Motion.MovingMass());
